Several encoder command tests would still pass against a driver that is wrong in the very thing they check. The QP cases all expect 51, no start is tried after a refused picture size, forced key frames are checked on channel 9 alone, and the capture switch is only tried with one channel. The tests should catch a constant QP, a refusal that leaves the encoder held, a stale encode result, and a key-frame or capture command that disturbs other channels. Hand-started encodes should also read by width, height and QP instead of ten bare positional numbers.

I start from what each of these tests would let through, because a test of a command is only as good as the wrong drivers it rejects. The QP test sends 51, 52 and 0xFFFFFFFF and expects 51 in the low byte of register 0x1000 each time. A driver that ignores the argument and always programs 51 passes all three cases. The clamp is checked from above, but nothing there shows that a smaller value gets through.

The picture size test has a similar hole, which comes from the order of its cases. The two accepted sizes, 45 x 36 and 1 x 1, come first, and all the later ones are refused. For a refusal the test compares the stored state and the count of register accesses, and it checks that no encode started. StoredState collects configuration and request records, but not the scheduler's busy flag, which another test reads through `Ext()->Scheduler.Busy`. If a refusal claimed the encoder and forgot to give it back, the remaining cases would still be refused as expected, and the test would stay green.

The simplest way to close that hole is to look at behaviour instead of the flag. After each refusal I send a valid start and require that the encoder takes it. I could assert that `Scheduler.Busy` is 0, but that ties the test to one field, and a refusal could block the encoder through some other field, for instance `ManualEncode`. A start that is taken covers whatever the driver uses to decide that it is idle.

Take 46 x 36 as an example. Under the present lines the test expects STATUS_INVALID_PARAMETER, 0 bytes, an unchanged encode count and untouched state, and then it moves on to 45 x 37, which is refused anyway. Under the new lines the same checks run, and then an 11 x 9 start at QP 28 must return STATUS_SUCCESS and raise `EncodesStarted` by one. A driver that leaks its claim on the encoder probably fails right there, under the trace for 46 x 36.

For the QP I add 28 and 50 ahead of the existing values. With 28 sent, a driver that always programs 51 fails at the first case, while a driver that clamps programs 28. The value 50 sits just below the limit, so a bound placed two too low, at 49, is caught as well. I leave 0 out, because the present checks say nothing about a lower bound and I do not want to assert one that I have only guessed.

The forced key frame test sets the four countdown words of channel 9 to 5, sends the command for channel 9, and looks at channel 9 again. A driver that clears word 31 in all channels would pass. I set the words in every channel and compare every channel afterwards, so that a zero is expected only where the channel is 9 and the word belongs to the sub-command. For sub-command 7 this means that channel 9 has 0 in word 31 and 5 in words 32, 47 and 48, while channels 8 and 10 keep 5 in all four words.

The capture switch has the same weakness. It turns channel 6 on and expects exactly `1u << 6` in shadow word 1, then turns it off and expects 0. A driver that assigns the whole word instead of changing one bit gives the same two values. A sequence with channels 3 and 6 tells them apart: after both are on the word must be 0x48, and after channel 6 goes off it must be 0x08. Code that assigns the word would give 0x40 and then 0.

I deliberately say nothing about the encoder timer in that two-channel sequence. The existing test shows that switching channel 6 off cancels it when no other channel was switched on by this command. Whether the timer should survive while channel 3 is still on cannot be concluded from that, so I keep the new test to the shadow word, where the comment in the existing test already says that only the channel's own bit is set or cleared.

The result of a hand-started encode is checked for size and buffer after one encode only. If the driver latched the first bit count and kept it, that test would not notice. I want three encodes in a row, of different sizes and at different times, with the result read after each. The expected bit count comes from register 0x1004 at that moment and the expected start time from `GetMilliseconds()` right after the start, just as the present test does it. I do not assert that the three bit counts differ, since that depends on how the card model sizes its pictures.

These extra starts make the second problem worse unless I deal with it. A start is written as `{0, 0, 1, 11, 9, 0, 0, 0, 28, 2}`, and a reader has to count from word 2 to find the height or the QP. One comment explains the positions, and the other uses rely on the reader remembering it. I introduce a small `HandEncode` struct with width, height and QP, and a function that puts them in words 5, 6 and 10 and fills words 4 and 11 with the same 1 and 2 as before. The block that reaches the driver is therefore the same, word for word.

A scenario method on the fixture, `StartByHand`, sends that block and checks that the encoder takes it: success, no output bytes, and one more encode started. The present tests repeat parts of that by hand, and some leave a part out. Because it uses ASSERT inside a void function, a failure there would not stop the calling test by itself, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Refused starts, and the start on a streaming encoder, keep using `Send` directly, since they must not raise the encode count.

The reply to sub-command 6 gets the same treatment through `EncodeResult`, which names words 2, 3, 4, 7 and 8. The arithmetic for word 3 stays as it is: 100 bits give (100 + 32) / 32 = 4, times 4 = 16 bytes. I keep the common checks in one fixture method, and the comparison of the done time with the event stays in the test that reads the event. After a stream has been switched on I read only the start time, because register 0x1004 may by then belong to one of the stream's encodes.

I considered giving names to all the other sub-command numbers too, but they appear next to comments that explain them and take at most one argument. Renaming them would touch tests that have no gap. The hand-started encode is the one command whose argument list is really hard to read, so the restructuring stops there.

Timing needs some care. The clock stands still between requests, so the extra starts finish only when the test advances it. Each loop advances 20 ms after a start, which is what the present loops already do, and the size test shows that this is enough even for 45 x 36, since the 1 x 1 start that follows it is accepted. The kernel fault count across all size cases is still compared at the end, and it now covers the valid starts after the refusals too.

@@ -19,6 +19,34 @@
   for (ULONG a : args) SetWord(r, w++, a);
   return r;
 }
+
+// A hand-started encode: the picture in macroblocks and the QP. The defaults are a start that an
+// idle encoder takes.
+struct HandEncode {
+  ULONG width = 11;
+  ULONG height = 9;
+  ULONG qp = 28;
+};
+
+// Sub-command 5, which starts it. Words 4 and 11 are the same in every test.
+Bytes HandStart(ULONG channel, const HandEncode& encode) {
+  Bytes r = Command(channel, 5);
+  SetWord(r, 4, 1);
+  SetWord(r, 5, encode.width);
+  SetWord(r, 6, encode.height);
+  SetWord(r, 10, encode.qp);
+  SetWord(r, 11, 2);
+  return r;
+}
+
+// What sub-command 6 reports of a hand-started encode.
+struct EncodeResult {
+  ULONG buffer;     // word 2: the low 32 bits of the client's buffer address
+  ULONG bytes;      // word 3: the bit count in bytes, rounded to 4 and masked to 20 bits
+  ULONG bits;       // word 4: the bit count from 0x1004
+  ULONG startTime;  // word 7
+  ULONG doneTime;   // word 8
+};
 
 class CommandEncoder : public ControlTest {
  protected:
@@ -36,6 +64,30 @@
     const bool unread = Ext()->Events.WriteCount != Ext()->Events.ReadCount;
     KeReleaseSpinLock(&Ext()->EventLogLock, old);
     return unread;
+  }
+  // Starts an encode that the encoder must take: success, no output and one encode more.
+  void StartByHand(ULONG channel, const HandEncode& encode = {}) {
+    const uint64_t started = Model().EncodesStarted();
+    const Reply r = Send(IOCTL_ZORV_COMMAND, HandStart(channel, encode));
+    ASSERT_EQ(r.status, STATUS_SUCCESS);
+    EXPECT_EQ(r.bytes, 0u);
+    EXPECT_EQ(Model().EncodesStarted(), started + 1);
+  }
+  // Lets the hand-started encode end, so that the encoder is idle for the next.
+  void EndByHand() { clock_.AdvanceMs(20); }
+  EncodeResult ResultOf(ULONG channel) {
+    const Reply r = Send(IOCTL_ZORV_COMMAND, Command(channel, 6));
+    EXPECT_EQ(r.bytes, 208u);
+    return {Word(r.out, 2), Word(r.out, 3), Word(r.out, 4), Word(r.out, 7), Word(r.out, 8)};
+  }
+  // The result of the encode that ended last, started at handTime. For example, 100 bits give
+  // (100 + 32) / 32 = 4, times 4 = 16 bytes.
+  void ExpectResult(const EncodeResult& result, ULONG handTime) {
+    const ULONG bits = ReadRegister(card_->Registers(), 0x1004);
+    EXPECT_EQ(result.bits, bits);
+    EXPECT_EQ(result.bytes, ((bits + 32) / 32 * 4) & 0xFFFFF);
+    EXPECT_EQ(result.buffer, static_cast<ULONG>(reinterpret_cast<uintptr_t>(Ext()->EncoderBufferUser)));
+    EXPECT_EQ(result.startTime, handTime);
   }
   ULONG Written() {
     KIRQL old;
@@ -90,16 +142,10 @@
 }
 
 TEST_F(CommandEncoder, AHandStartedEncodeRunsOnlyOnAnIdleEncoderAndReportsItsResult) {
-  const uint64_t started = Model().EncodesStarted();
   clock_.AdvanceMs(7);
-  // Arguments from word 2: width 11 in word 5, height 9 in word 6, QP 60 in word 10, and 2 in word
-  // 11.
-  Reply r = Send(IOCTL_ZORV_COMMAND, Command(2, 5, {0, 0, 1, 11, 9, 0, 0, 0, 60, 2}));
-  ASSERT_EQ(r.status, STATUS_SUCCESS);
-  EXPECT_EQ(r.bytes, 0u);
+  ASSERT_NO_FATAL_FAILURE(StartByHand(2, HandEncode{11, 9, 60}));
   // The clock stands still, so this is the time the driver took for the start.
   const ULONG handTime = GetMilliseconds();
-  EXPECT_EQ(Model().EncodesStarted(), started + 1);
   EXPECT_EQ(ReadRegister(card_->Registers(), 0x2C), 2u | 0x320u) << "resolution code 6";
   EXPECT_EQ(ReadRegister(card_->Registers(), 0x1000) & 0xFF, 51u) << "QP 60 programmed as 51";
   // 20 ms lets the encode end and its done event be logged.
@@ -112,17 +158,9 @@
   }
   ASSERT_EQ(Word(event.out, 3), 3u) << "the manual encode's done event is logged";
   EXPECT_EQ(Word(event.out, 1), 2u);
-  // Sub-command 6 reports the result: word 4 is the bit count from 0x1004, and word 3 is that
-  // count in bytes rounded to 4, masked to 20 bits. For example, 100 bits give (100 + 32) / 32 =
-  // 4, times 4 = 16. Word 2 is the low 32 bits of the client's buffer address.
-  Reply result = Send(IOCTL_ZORV_COMMAND, Command(2, 6));
-  ASSERT_EQ(result.bytes, 208u);
-  const ULONG bits = ReadRegister(card_->Registers(), 0x1004);
-  EXPECT_EQ(Word(result.out, 4), bits);
-  EXPECT_EQ(Word(result.out, 3), ((bits + 32) / 32 * 4) & 0xFFFFF);
-  EXPECT_EQ(Word(result.out, 2), static_cast<ULONG>(reinterpret_cast<uintptr_t>(Ext()->EncoderBufferUser)));
-  EXPECT_EQ(Word(result.out, 7), handTime);
-  EXPECT_EQ(Word(result.out, 8), Word(event.out, 4)) << "the encode-done time";
+  const EncodeResult result = ResultOf(2);
+  ExpectResult(result, handTime);
+  EXPECT_EQ(result.doneTime, Word(event.out, 4)) << "the encode-done time";
 
   // With a stream on, only the time is taken.
   ASSERT_EQ(Send(IOCTL_ZORV_SET_MAIN_ENCODER_MULTI, MainStreamsOn(1 << 4, 1, 1)).status, STATUS_SUCCESS);
@@ -132,25 +170,36 @@
   const ULONG earlierHandTime = Ext()->HandEncodeTime;
   // On a streaming encoder sub-command 5 starts nothing and only records the time. Putting back
   // the earlier time lets the whole stored state be compared.
-  Send(IOCTL_ZORV_COMMAND, Command(2, 5, {0, 0, 1, 11, 9, 0, 0, 0, 28, 2}));
+  Send(IOCTL_ZORV_COMMAND, HandStart(2, HandEncode{}));
   EXPECT_EQ(Model().EncodesStarted(), before);
-  EXPECT_EQ(Word(Send(IOCTL_ZORV_COMMAND, Command(2, 6)).out, 7), GetMilliseconds());
+  EXPECT_EQ(ResultOf(2).startTime, GetMilliseconds());
   Ext()->HandEncodeTime = earlierHandTime;
   EXPECT_EQ(StoredState(Ext()), stored) << "nothing but the time";
+}
+
+TEST_F(CommandEncoder, TheResultIsThatOfTheLastHandStartedEncode) {
+  // Each encode has its own size and start time, so a result kept from an earlier one shows.
+  for (const HandEncode& encode : {HandEncode{11, 9, 28}, HandEncode{45, 36, 51}, HandEncode{1, 1, 28}}) {
+    SCOPED_TRACE(::testing::Message() << encode.width << " x " << encode.height);
+    clock_.AdvanceMs(7);
+    ASSERT_NO_FATAL_FAILURE(StartByHand(2, encode));
+    const ULONG handTime = GetMilliseconds();
+    EndByHand();
+    ExpectResult(ResultOf(2), handTime);
+  }
 }
 
 TEST_F(CommandEncoder, AHandStartedEncodesQpIsBoundedAtFiftyOne) {
   const struct {
     ULONG sent, programmed;
-  } cases[] = {{51, 51}, {52, 51}, {0xFFFFFFFF, 51}};
-  // 52 and 0xFFFFFFFF are both programmed as 51, so large values are clamped rather than wrapped.
+  } cases[] = {{28, 28}, {50, 50}, {51, 51}, {52, 51}, {0xFFFFFFFF, 51}};
+  // Values up to 51 are programmed as sent. 52 and 0xFFFFFFFF are both programmed as 51, so large
+  // values are clamped rather than wrapped.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sent);
-    const uint64_t started = Model().EncodesStarted();
-    ASSERT_EQ(Send(IOCTL_ZORV_COMMAND, Command(2, 5, {0, 0, 1, 11, 9, 0, 0, 0, c.sent, 2})).status, STATUS_SUCCESS);
-    EXPECT_EQ(Model().EncodesStarted(), started + 1);
+    ASSERT_NO_FATAL_FAILURE(StartByHand(2, HandEncode{11, 9, c.sent}));
     EXPECT_EQ(ReadRegister(card_->Registers(), 0x1000) & 0xFF, c.programmed);
-    clock_.AdvanceMs(20);  // the encode ends: the encoder is idle for the next
+    EndByHand();
   }
 }
 
@@ -168,20 +217,26 @@
   const uint64_t faults = KernelFaultCount();
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
-    const uint64_t started = Model().EncodesStarted();
-    const Bytes stored = StoredState(Ext());
-    const uint64_t accesses = Model().Accesses();
-    Reply r = Send(IOCTL_ZORV_COMMAND, Command(2, 5, {0, 0, 1, c.width, c.height, 0, 0, 0, 28, 2}));
-    EXPECT_EQ(r.status, c.accepted ? STATUS_SUCCESS : STATUS_INVALID_PARAMETER);
-    EXPECT_EQ(r.bytes, 0u);
-    EXPECT_EQ(Model().EncodesStarted(), started + (c.accepted ? 1 : 0));
-    // A refusal must leave the stored state and the card untouched, and the kernel fault count is
-    // checked across all cases.
-    if (!c.accepted) {
+    const HandEncode encode{c.width, c.height, 28};
+    if (c.accepted) {
+      ASSERT_NO_FATAL_FAILURE(StartByHand(2, encode));
+    } else {
+      // A refusal must leave the stored state and the card untouched, and the kernel fault count is
+      // checked across all cases.
+      const uint64_t started = Model().EncodesStarted();
+      const Bytes stored = StoredState(Ext());
+      const uint64_t accesses = Model().Accesses();
+      const Reply r = Send(IOCTL_ZORV_COMMAND, HandStart(2, encode));
+      EXPECT_EQ(r.status, STATUS_INVALID_PARAMETER);
+      EXPECT_EQ(r.bytes, 0u);
+      EXPECT_EQ(Model().EncodesStarted(), started);
       EXPECT_EQ(StoredState(Ext()), stored) << "nothing done";
       EXPECT_EQ(Model().Accesses(), accesses) << "the card untouched";
+      // The stored state does not include the scheduler's busy flag, so a valid start shows that
+      // the refusal did not keep the encoder.
+      ASSERT_NO_FATAL_FAILURE(StartByHand(2)) << "the encoder is still free";
     }
-    clock_.AdvanceMs(20);
+    EndByHand();
   }
   EXPECT_EQ(KernelFaultCount(), faults) << LastKernelFault();
 }
@@ -191,8 +246,7 @@
 TEST_F(CommandEncoder, AStreamSwitchedOnDuringAHandStartedEncodeWaitsForItsEnd) {
   StreamReader reader(*card_->handle);
   const uint64_t started = Model().EncodesStarted();
-  ASSERT_EQ(Send(IOCTL_ZORV_COMMAND, Command(2, 5, {0, 0, 1, 11, 9, 0, 0, 0, 28, 2})).status, STATUS_SUCCESS);
-  ASSERT_EQ(Model().EncodesStarted(), started + 1);
+  ASSERT_NO_FATAL_FAILURE(StartByHand(2));
   // The hand-started encode sets the scheduler's busy flag, which keeps the stream's first encode
   // from starting.
   EXPECT_EQ(InterlockedRead(&Ext()->Scheduler.Busy), 1) << "the hand-started encode holds the encoder";
@@ -214,13 +268,20 @@
     std::vector<int> cleared;
   } cases[] = {{7, {31}}, {8, {31, 32}}, {31, {47}}, {32, {47, 48}}};
   for (const auto& c : cases) {
-    // Each case sets the four countdown words to 5 first, so it does not depend on the case
-    // before. 7 clears word 31, 8 clears 31 and 32, 31 clears 47, and 32 clears 47 and 48.
-    for (int w : {31, 32, 47, 48}) Ext()->Stats[9].Word[w] = 5;
+    SCOPED_TRACE(c.sub);
+    // Each case sets the four countdown words of every channel to 5 first, so it does not depend
+    // on the case before. 7 clears word 31, 8 clears 31 and 32, 31 clears 47, and 32 clears 47 and
+    // 48, all on channel 9 alone.
+    for (int channel = 0; channel < kChannels; ++channel) {
+      for (int w : {31, 32, 47, 48}) Ext()->Stats[channel].Word[w] = 5;
+    }
     ASSERT_EQ(Send(IOCTL_ZORV_COMMAND, Command(9, c.sub)).status, STATUS_SUCCESS);
-    for (int w : {31, 32, 47, 48}) {
-      const bool cleared = std::find(c.cleared.begin(), c.cleared.end(), w) != c.cleared.end();
-      EXPECT_EQ(Ext()->Stats[9].Word[w], cleared ? 0u : 5u) << c.sub << " word " << w;
+    for (int channel = 0; channel < kChannels; ++channel) {
+      for (int w : {31, 32, 47, 48}) {
+        const bool listed = std::find(c.cleared.begin(), c.cleared.end(), w) != c.cleared.end();
+        EXPECT_EQ(Ext()->Stats[channel].Word[w], channel == 9 && listed ? 0u : 5u)
+            << "channel " << channel << " word " << w;
+      }
     }
   }
 }
@@ -278,5 +339,18 @@
   EXPECT_EQ(Ext()->RegisterShadow[1], 0u);
 }
 
+TEST_F(CommandEncoder, TheCaptureSwitchKeepsTheOtherChannelsBits) {
+  // With two channels in turn, a switch that wrote the whole shadow word would lose the other
+  // channel's bit.
+  const struct {
+    ULONG channel, on, shadow;
+  } steps[] = {{3, 1, 1u << 3}, {6, 1, 1u << 3 | 1u << 6}, {6, 0, 1u << 3}, {3, 0, 0}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "channel " << s.channel << (s.on ? " on" : " off"));
+    Send(IOCTL_ZORV_COMMAND, Command(s.channel, 1, {s.on}));
+    EXPECT_EQ(Ext()->RegisterShadow[1], s.shadow);
+  }
+}
+
 }  // namespace
 }  // namespace capdrv::testing
